Loading the model table can end early without saying so. If the models directory exists but cannot be opened, or its listing breaks off part way, `load()` still reports Ok, so a command may act on an incomplete table. When reading a description file fails in the middle of a line, the fragment is stored as a model, and the reason given can be an unrelated one.

Such directory failures should come back as Failed with the directory and the cause. The fragment should not become a record, and the message should give the read's own error. A missing models directory stays acceptable.

`load()` promises that the table holds what could be read and that the first failure is the one named. That promise is kept for files, because the `read` lambda copies the status of a failed `read_model_source` into `status`. It is not kept for the directory that supplies those files. The whole listing sits inside an `if` on the result of `opendir`, so a null result skips the block and leaves `status` at Ok, whatever the reason was.

The loop inside that block has the same gap. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two cases. The `while` condition treats both as the end. Suppose the directory yields `a.ini` and the next `readdir` fails with `EIO`. Today `a.ini` is read, the loop stops, the main file is read and `load()` returns Ok. The contract of `load()` says that a command registering a model must not act on a table read in part, and here that command has no way to know.

`read_model_stream` has two related problems when a read fails. `read_pieces` hands over whatever it has gathered when the input stops, including an unfinished line, and the handler ignores the piece length. Suppose the section is open and the read fails after the first four characters of a line that starts with `0x1234`. The handler then receives `0x12`, counts it as a model line and appends a record for it, most likely with product ID 0x12, which no file describes. The function does return Failed afterwards, but the record stays in the table for any lookup that does not check the status.

The second problem is the reason in the message. `std::strerror(errno)` is evaluated after all the pieces have been handled, and handling a piece includes parsing it. Number parsing probably goes through `strtoll`, which sets `errno` to `ERANGE` for a value that is too large. If the last fragment holds such a number, an `EIO` from the device would be reported as a numerical range error, which sends the user looking in the wrong place.

For the directory I want a file-local function, `for_each_model_file`, that owns the `UniqueDir`, calls back with each path and returns an errno value, with 0 for success. It sets `errno` to 0 before every `readdir` call. Doing this once before the loop would not be enough, because reading a description file between two calls can leave any value in `errno`. Keeping the handle inside the function also means the directory is closed before the main file is read, as it is now.

Not every `opendir` failure should count. A machine without the models directory is a normal case, and the class already passes over missing sources, so `ENOENT` returns 0. I treat `ENOTDIR` the same way: the path leads to something that is not a directory, so there is no listing to lose, much as a source that is no regular file is passed over. Other errors, such as `EACCES`, `EMFILE` or `ELOOP`, mean that the listing could not be obtained although something is there, and those become Failed.

A failed listing should not stop the load. Files handled before the failure stay in the table, and the main file is still read, because that is how `load()` already treats a failed file. The directory's failure goes into `status` only if `status` is still Ok, so an earlier failure in `a.ini` remains the one named. With the `EIO` example, the result becomes Failed with the directory path, a colon and the system's text for `EIO`. `load_model_table` should behave as before for its callers, since its documented result is 0 after loading or -1 for a table that already holds records.

For the stream, the handler can recognise a fragment by itself. A whole piece ends with a line break or has `kModelPieceMax` characters. A shorter piece without a line break is legitimate as the last line of a healthy file, so its shape alone proves nothing. I therefore combine the test with `std::ferror(file)`: only after a failed read is such a piece skipped. Dropping the last record after `read_pieces` returns would be an alternative, but it needs extra state to know whether the last piece produced a record at all.

Checking `ferror` alone would be too coarse. `fread` can return a short count with the error flag already set, and that chunk may hold many complete lines. Those were read correctly and must stay, so the shape test is needed as well. For the same reason the handler returns true for a fragment: it passes over that one piece and lets any following ones through. One rare case is lost: the length stops at a NUL byte, so a complete line containing one looks cut once a read has failed, and it is skipped. I accept that, because the source is reported as Failed anyway.

The same check is the right moment to save the error. The first piece delivered after the failing `fread` sees `errno` before any parsing has touched it, so the handler stores it in `read_error` once. If no piece follows the failure, `read_error` is still 0 at the end and `errno` can be used directly, as today. The cost is one `ferror` call per piece, which is small beside parsing a line.

Both kinds of failure share the format of source, colon and reason, so a small `read_failure` helper builds it from an explicit errno value. Passing the number as an argument also means that building the string cannot disturb it. The text for a failed file read keeps its present form, and only the reason can differ, where it was wrong before. The out-of-memory message is separate and needs no change.

Tests can cover most of this without special hardware. A models directory that is a symbolic link to itself makes `opendir` fail with `ELOOP` even for root, so `load()` should return Failed naming that path while the main file's records are present; a missing directory should still give Ok. A stream made with `fopencookie` can deliver a header, one complete line and a fragment with an oversized number, then fail with `EIO`: the table should hold one record and the message should give the `EIO` text. The same bytes with a clean end of file should give two records. A failing `readdir` is hard to provoke portably, so that branch probably rests on review.

@@ -166,6 +166,14 @@
   bool vertical_tab_ = false;
 };
 
+// Whether a piece of `length` characters is a whole one: it ends with its
+// line break or has the full piece length. The last line of a file may be
+// neither; after a failed read, such a piece is taken for a line cut short
+// (and so is a line that a NUL byte ends early).
+bool is_whole_piece(const char* line, std::size_t length) {
+  return length == kModelPieceMax || (length > 0 && line[length - 1] == '\n');
+}
+
 // Parses the NUL-terminated `line` in place into `record`, a record as
 // made new.
 void parse_model_text(char* line, ModelRecord& record) {
@@ -185,6 +193,33 @@
   record.type = record.type % 100;
 }
 
+// The failure to read `source` (a file or the models directory) for the
+// reason `error`, an errno value.
+Status read_failure(const std::string& source, int error) {
+  return Status::Failed(source + ": " + std::strerror(error));
+}
+
+// Calls `handle(path)` for the model description files of `models_dir`, in
+// directory listing order. Returns 0 at the end of the listing, and when
+// there is no such directory; else the errno value of the open or the read
+// that failed, after handling the files listed until then.
+template <typename Handle>
+int for_each_model_file(const std::string& models_dir, Handle handle) {
+  const UniqueDir dir{opendir(models_dir.c_str())};
+  if (dir == nullptr)
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  for (;;) {
+    // readdir() gives nullptr at the end and on failure alike: only errno
+    // tells them apart, and handling the file before may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr)
+      return errno;
+    if (is_model_file_name(entry->d_name))
+      handle(models_dir + "/" + entry->d_name);
+  }
+}
+
 ModelRecord make_default_record() {
   ModelRecord record;
   record.product_id = 0xFFFFFFFF;
@@ -232,19 +267,17 @@
   if (!records_.empty())
     return Status::Ok();
   Status status = Status::Ok();
-  // Every source is read even after one failed: the table holds what could
-  // be read, and the first failure is the one named.
+  // Every source is read even after one failed, and the main file even after
+  // the directory listing did: the table holds what could be read, and the
+  // first failure is the one named.
   auto read = [&](const std::string& path) {
     const Result<int> lines = read_model_source(path);
     if (!lines.ok() && status.ok())
       status = lines.status();
   };
-  if (const UniqueDir dir{opendir(models_dir_.c_str())}) {
-    while (const dirent* entry = readdir(dir.get())) {
-      if (is_model_file_name(entry->d_name))
-        read(models_dir_ + "/" + entry->d_name);
-    }
-  }
+  const int listing_error = for_each_model_file(models_dir_, read);
+  if (listing_error != 0 && status.ok())
+    status = read_failure(models_dir_, listing_error);
   read(main_file_);
   return status;
 }
@@ -280,8 +313,18 @@
 Result<int> ModelTable::read_model_stream(std::FILE* file, const std::string& source) {
   int count = 0;
   bool in_section = false;
+  int read_error = 0;  // errno of a failed read, once a piece came after it
   // One piece: handles it and says whether reading goes on.
-  auto handle_piece = [&](char* line, std::size_t /*length*/) {
+  auto handle_piece = [&](char* line, std::size_t length) {
+    if (std::ferror(file)) {
+      // Kept now: parsing the piece may set errno to something else.
+      if (read_error == 0)
+        read_error = errno;
+      // What a failed read leaves of a line describes no model. The whole
+      // lines that came with it do.
+      if (!is_whole_piece(line, length))
+        return true;
+    }
     if (!in_section) {
       in_section = is_section_header(line);
       return true;
@@ -303,8 +346,10 @@
   } catch (const std::bad_alloc&) {
     return Status::Failed("out of memory reading " + source);
   }
-  if (std::ferror(file))
-    return Status::Failed(source + ": " + std::strerror(errno));
+  if (std::ferror(file)) {
+    // When no piece came after the failed read, errno is still its own.
+    return read_failure(source, read_error != 0 ? read_error : errno);
+  }
   return count;
 }
 
